The relay's socket code spells out the same low-level steps again and again. The cast from sockaddr_in to sockaddr is written at three calls. The pump has to close its two descriptors by hand on both of its ways out, and its two directions each carry their own copy of the receive and send calls with the size conversions. That hides the part that matters, which is when an answer gets lost. Please have each of these steps written once, with the relay behaving exactly as it does today, including the order in which the sockets are closed.

Pump mixes two things. One is the behaviour the tests need: pass bytes on, watch for COMMIT, and drop the server's answers afterwards. The other is socket plumbing, meaning casts, size conversions and close calls. The plumbing takes up more lines than the behaviour, and most of it appears more than once. I want each plumbing step in one place, so that Pump reads as the description of the relay.

The closing is the part most worth fixing. Pump receives client as a plain int and opens server itself, and it owns both from then on. When the connection to the target fails, it closes client, closes server only if server is not negative, and returns. When the loop ends, it closes client and server again at the bottom. Both places have to stay in step, and any further return placed between them would leak two descriptors unless its author remembered the same calls.

A small scope guard solves this. Closer takes a descriptor and closes it in its destructor, unless the descriptor is negative. That condition takes over the present check for a failed socket call. With one guard for each descriptor at the top of Pump, the failure path shrinks to a bare return and the two calls after the loop disappear, because leaving the function by any route does the same work.

The order of the guards deserves care. Today client is closed before server on both paths, and I see no reason to alter that in a refactoring, since either peer can observe when its connection ends. Local objects are destroyed in reverse order of declaration, so I declare closeServer first and closeClient second. It looks backwards at first sight, so a short comment explains it; otherwise somebody could swap the two declarations to tidy them up.

As an example, take a client with descriptor 6, a server socket with descriptor 7, and a target port where nothing listens. At present connect returns -1, the failure branch closes 6, sees that 7 is not negative, closes 7 and returns. With the guards, connect still returns -1 and the function returns at once; closeClient then closes 6 and closeServer closes 7. If the socket call itself fails and server is -1, both versions close only the client.

I considered making the guard a full owning type that AcceptLoop hands to the pump thread. That would need move operations, and Pump's parameter would have to change, which means touching the class declaration. Pump already takes an int and is responsible for it, so a guard that merely watches a descriptor is enough. Copying is deleted, because two guards on one descriptor would close it twice, and by then the number could belong to another connection.

The second repetition is the receiving. Both directions call recv with the same array and flags, compare the result with 0, and convert it from ssize_t to size_t for the send. Receive does this once and returns a std::string_view over the bytes that arrived. A hang-up gives 0 and an error gives a negative value; the present code ends the loop for both, so one empty view can stand for both without losing a distinction that anything uses. The comment on revents has to speak of the empty chunk now.

Send is the counterpart and takes such a view. It keeps MSG_NOSIGNAL, so that writing to a peer that has gone away does not raise SIGPIPE, and it ignores the result of send just as the two present calls do. Handling a short or failed send would be a change of behaviour, and I keep that out of this work. The array itself becomes buffer, still 65536 bytes and still shared by both directions, which leaves the name chunk for the bytes of one read.

With a view in hand, the search for COMMIT no longer needs memmem with a separate length of 6. chunk.find looks for the same six characters in the same bytes, and it does not stop at a zero byte, which matters for a binary protocol. Suppose the client sends the 7 bytes of COMMIT and a semicolon in LoseAnswerAfterCommit mode. Today read is 7, the bytes go to the server, memmem returns a non-null pointer and losing becomes true. Afterwards the chunk has size 7, Send passes it on, find returns 0, which is not npos, and losing becomes true as well. For a chunk holding only SELECT 1, memmem gives a null pointer and find gives npos, so losing stays as it was.

I do not fold the two directions into one function. They share the receive and the send, but the client's side must send first and then look for COMMIT, while the server's side must decide whether to send at all. A common function would need a callback or a flag for each of these, and the order that the comments explain would be harder to see. Two short blocks with shared helpers are clearer.

The third repetition is the address cast, which bind, getsockname and connect each spell out. AsSockaddr holds it once. getsockname writes into the address, so the helper takes and returns a non-const type, and target in Pump therefore loses its const. An additional const overload would keep that qualifier, but it would also bring the cast back a second time, which seems a poor trade for one short-lived local variable.

HighscoreProgramTest switches the proxy between modes, including LoseAnswerAfterCommit and Forward, and its calls compile as before because no public member changes. Those tests should pin down most of what I touch. The cases that matter are that a COMMIT still reaches the server while its answer does not reach the client, that a hang-up on one side ends the connection on the other, and that a client is closed when the target refuses the connection. I still have to check whether the last case is covered there.

@@ -13,8 +13,8 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
-#include <cstring>
 #include <stdexcept>
+#include <string_view>
 
 namespace velmora::test
 {
@@ -32,6 +32,45 @@
     address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
     return address;
 }
+
+// The socket calls take the general address type.
+sockaddr* AsSockaddr(sockaddr_in& address)
+{
+    return reinterpret_cast<sockaddr*>(&address);
+}
+
+// Closes a descriptor at the end of its scope. A negative one comes from a failed call and is left
+// alone.
+class Closer
+{
+public:
+    explicit Closer(int descriptor)
+        : descriptor(descriptor)
+    {
+    }
+    ~Closer()
+    {
+        if (descriptor >= 0)
+            ::close(descriptor);
+    }
+    Closer(const Closer&) = delete;
+    Closer& operator=(const Closer&) = delete;
+
+private:
+    const int descriptor;
+};
+
+// Reads what has arrived into buffer and returns that part of it, empty after a hang-up or an error.
+std::string_view Receive(int from, char* buffer, std::size_t size)
+{
+    const ssize_t read = ::recv(from, buffer, size, 0);
+    return read > 0 ? std::string_view(buffer, static_cast<std::size_t>(read)) : std::string_view();
+}
+
+void Send(int to, std::string_view chunk)
+{
+    ::send(to, chunk.data(), chunk.size(), MSG_NOSIGNAL);
+}
 } // namespace
 
 TcpProxy::TcpProxy(int targetPort)
@@ -42,8 +81,8 @@
     // address.
     sockaddr_in address = Loopback(0);
     socklen_t length = sizeof address;
-    if (listener < 0 || ::bind(listener, reinterpret_cast<sockaddr*>(&address), sizeof address) != 0 ||
-        ::listen(listener, 64) != 0 || getsockname(listener, reinterpret_cast<sockaddr*>(&address), &length) != 0)
+    if (listener < 0 || ::bind(listener, AsSockaddr(address), sizeof address) != 0 || ::listen(listener, 64) != 0 ||
+        getsockname(listener, AsSockaddr(address), &length) != 0)
         throw std::runtime_error("cannot listen for the proxy");
     port = ntohs(address.sin_port);
     acceptor = std::thread([this] { AcceptLoop(); });
@@ -109,18 +148,16 @@
 void TcpProxy::Pump(int client)
 {
     const int server = ::socket(AF_INET, SOCK_STREAM, 0);
-    const sockaddr_in target = Loopback(targetPort);
-    if (server < 0 || ::connect(server, reinterpret_cast<const sockaddr*>(&target), sizeof target) != 0)
-    {
-        ::close(client);
-        if (server >= 0)
-            ::close(server);
+    // Locals are destroyed in reverse order, so the client is closed before the server.
+    const Closer closeServer(server);
+    const Closer closeClient(client);
+    sockaddr_in target = Loopback(targetPort);
+    if (server < 0 || ::connect(server, AsSockaddr(target), sizeof target) != 0)
         return;
-    }
     // Belongs to this one connection and is never cleared, so its answers stay lost even after the
     // mode goes back to Forward.
     bool losing = false;
-    char chunk[65536];
+    char buffer[65536];
     while (!stopping && mode != Mode::Refuse)
     {
         if (mode == Mode::Hang)
@@ -133,32 +170,30 @@
         pollfd ends[2] = {{client, POLLIN, 0}, {server, POLLIN, 0}};
         if (poll(ends, 2, POLL_MS) <= 0)
             continue;
-        // Any event counts, not just POLLIN: after a hang-up or an error recv returns 0 or less,
-        // which ends the loop and closes both sockets.
+        // Any event counts, not just POLLIN: after a hang-up or an error the chunk is empty, which
+        // ends the loop and so closes both sockets.
         if (ends[0].revents)
         {
-            const ssize_t read = ::recv(client, chunk, sizeof chunk, 0);
-            if (read <= 0)
+            const std::string_view chunk = Receive(client, buffer, sizeof buffer);
+            if (chunk.empty())
                 break;
-            ::send(server, chunk, static_cast<std::size_t>(read), MSG_NOSIGNAL);
+            Send(server, chunk);
             // The chunk has been sent on by now, so the server gets the COMMIT. Its answer is read
             // later by this same thread, when losing is already set.
-            if (mode == Mode::LoseAnswerAfterCommit && memmem(chunk, static_cast<std::size_t>(read), "COMMIT", 6))
+            if (mode == Mode::LoseAnswerAfterCommit && chunk.find("COMMIT") != std::string_view::npos)
                 losing = true;
         }
         if (ends[1].revents)
         {
-            const ssize_t read = ::recv(server, chunk, sizeof chunk, 0);
-            if (read <= 0)
+            const std::string_view chunk = Receive(server, buffer, sizeof buffer);
+            if (chunk.empty())
                 break;
             // The server's bytes are still read while losing, so it sees a client that takes its
             // answers.
             if (!losing)
-                ::send(client, chunk, static_cast<std::size_t>(read), MSG_NOSIGNAL);
+                Send(client, chunk);
         }
     }
-    ::close(client);
-    ::close(server);
 }
 
 } // namespace velmora::test
